The installed-skills tests say too little about a skill's resource files. The lenient listing is meant to give resources by path and kind without their contents, while the strict listing does carry the contents, yet no case checks that difference. The removal case looks at the contents of a single resource and never at its path, and the linked removal case ignores the returned resources. Please cover resources in both listings, including bytes that are not text, and in both removal cases. Removing one skill should also be shown to leave a sibling's resource file alone.

The gap is about what a `Skill` holds in `resources` after each of the installed-skills functions. As far as I know the program, `installed.hpp` states the contract plainly: a lenient listing reads no resource bytes, and its skills hold only the paths and kinds of their resources. The strict listing carries no such restriction, and removal returns the skill as it was. Those are three separate promises about `raw`, and I want each one to have a check.

Today the removal case is the one that reads a resource. `RemovalReturnsTheSkillAsItWas` writes `scripts/run.sh` with the content `run`, then asserts that there is one resource and that its `raw` is `run`. It says nothing about `relative_path`, so a loader that returned the right bytes under the wrong path would still pass. The linked removal case has a `scripts/run.sh` holding `my work`, but it only checks that the file survives on disk and never looks at what the returned skill contains.

Part of the reason is the fixture. `install` takes a directory and a frontmatter name and writes nothing except SKILL.md, so a test that wants a resource has to spell out a second path by hand with `put_file`. I give `install` an optional third argument, a map from relative path to content. It defaults to empty, so a call with two arguments still writes exactly one SKILL.md at the same path as before.

I choose a map rather than a list of pairs because the comparison then needs no ordering. Nothing I know promises an order for `resources`, and a test that relied on one would pin something the contract does not state. A small helper, `files_of`, turns the resources of a loaded skill back into the same map type. What a test installs and what it gets back can then be compared directly. A mismatch in either path or content fails that comparison.

The map has one weakness: two resources with the same `relative_path` would collapse into one entry. That would hide a loader that reports a file twice. For this reason the strict check and the plain removal check also assert that `resources.size()` equals the number of installed files before they compare the maps. The existing size assertion in the removal case therefore stays in an equivalent form.

For the listings I add one case that installs `demo` with three files: `assets/logo.png`, `notes.txt` and `scripts/run.sh`. The strict listing must return all three with their contents. The lenient listing must return the same three resources with `raw` empty. I build that second expectation by copying the strict resources and clearing `raw` in each copy, then matching in any order.

Deriving the expectation this way is deliberate. I could write the kinds as literals, but the mapping from a path to `script`, `asset` or `other` is decided by the loader, and it probably belongs in the loader's own tests. What matters here is that both listings agree on path and kind and differ only in `raw`. The paths themselves are still pinned to literal values, because the strict result is compared with the installed map first.

Take `scripts/run.sh` with the content `run` as an example. If the lenient listing began to load contents, it would return `raw` equal to `run` for that resource, and nothing in the present cases would object. Under the new case the expected resource has an empty `raw`, so the comparison fails. In the other direction, if the strict listing stopped reading, `files_of` would give an empty string for that path where the map holds `run`, and that fails as well.

The logo file holds `\x89PNG\xff`, which is not valid UTF-8. The `Resource` type describes `raw` as bytes, so the strict listing should return that string unchanged. It is a cheap way to catch a conversion to text on the way in, for instance one that replaces invalid sequences as entry names already do. I avoid an embedded NUL because the content comes from a string literal and would be cut short there.

In the removal case I install two resources, `references/usage.md` and `scripts/run.sh`, and compare the whole map. I also add a sibling named `other` with its own `scripts/run.sh` holding `kept`. The shared relative path is intentional, because mixing up the two skills would then show as `kept` instead of `run` in the returned skill. After the removal, the sibling's file must still read `kept`, while the existing check that the `demo` directory is gone stays as it is.

For the linked skill I add one comparison, that the returned resources are exactly `scripts/run.sh` with `my work`. It sits before the check that the link is gone. Together with the existing checks on the working copy, it covers both halves of the promise: the caller receives the full skill, and the link's target is left untouched. I rely here on resources being read through the link in the same way as SKILL.md, which the header's wording about returning the skill as it was supports.

I do not try to prove that the lenient listing never opens a resource file. That would need either an unreadable file, which behaves differently for root, or a recording file system around the native one. An empty `raw` is the result that a caller can observe, so that is what I pin. The opening comment of the file also has to mention the optional resource files, `files_of` and the new subject of the cases, since it describes the fixture and the coverage.

@@ -3,13 +3,16 @@
  * system. discover_installed is the strict listing and fails on the first broken entry.
  * list_installed is the lenient one and splits entries into loadable skills and invalid records.
  * remove_installed resolves a name to one entry and deletes it. The fixture lays out each skill as
- * a subdirectory holding a SKILL.md built by document, and names_of reduces results to directory
- * names so order can be compared. The cases cover a missing or non-directory root, ordering,
- * non-UTF-8 names, staging trees, links, relative roots and the rules for choosing what to remove.
+ * a subdirectory holding a SKILL.md built by document and any resource files a test asks for.
+ * names_of reduces results to directory names so order can be compared, and files_of reduces a
+ * skill to its resource contents. The cases cover a missing or non-directory root, ordering,
+ * resource contents, non-UTF-8 names, staging trees, links, relative roots and the rules for
+ * choosing what to remove.
  */
 #include "core/skill/installed.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using mivora::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Produces the smallest valid SKILL.md: frontmatter between two "---" lines, then a body. Only the
 // name varies, so a test can make the frontmatter name differ from the directory it is written
@@ -45,15 +49,32 @@
     return names;
 }
 
+// Resource files of one skill: path relative to the skill directory, then content.
+using ResourceFiles = std::map<std::string, std::string>;
+
+// Gives a loaded skill's resources in the form install takes them, so the two compare directly and
+// in no particular order. Resources that share a path collapse into one entry, so a test that
+// cares about duplicates checks the size of resources as well.
+ResourceFiles files_of(const Skill& skill) {
+    ResourceFiles files;
+    for (const Resource& resource : skill.resources) {
+        files.emplace(resource.relative_path, resource.raw);
+    }
+    return files;
+}
+
 class InstalledTest : public ::testing::Test {
 protected:
     // The fixture never creates this directory itself. It appears only once a test installs into
     // it, creates it, or puts a file or link in its place.
     std::string skills() const { return dir / "skills"; }
     // The directory argument is the entry's name on disk; the name argument only goes into the
-    // frontmatter.
-    void install(std::string_view directory, std::string_view name) {
-        put_file(skills() + "/" + std::string(directory) + "/SKILL.md", document(name));
+    // frontmatter. Resources, when given, are written beside SKILL.md.
+    void install(std::string_view directory, std::string_view name,
+                 const ResourceFiles& resources = {}) {
+        const std::string root = skills() + "/" + std::string(directory);
+        put_file(root + "/SKILL.md", document(name));
+        for (const auto& [relative, content] : resources) put_file(root + "/" + relative, content);
     }
 
     // dir is the scratch root for every path in a test; fs is the file system each call under test
@@ -100,6 +121,30 @@
     auto listed = list_installed(fs, skills());
     ASSERT_TRUE(listed.has_value());
     EXPECT_THAT(names_of(listed->skills), ElementsAre("a", "b"));
+}
+
+// The lenient listing is for showing, so it gives each resource's path and kind but leaves raw
+// empty. The strict one reads the contents.
+TEST_F(InstalledTest, OnlyTheStrictListingHoldsResourceContents) {
+    // The logo is not valid UTF-8, so a conversion to text on the way in would change it.
+    const ResourceFiles files{{"assets/logo.png", "\x89PNG\xff"},
+                              {"notes.txt", "notes"},
+                              {"scripts/run.sh", "run"}};
+    install("demo", "demo", files);
+    auto discovered = discover_installed(fs, skills());
+    ASSERT_TRUE(discovered.has_value()) << discovered.error().message();
+    ASSERT_EQ(discovered->size(), 1u);
+    const Skill& strict = (*discovered)[0];
+    ASSERT_EQ(strict.resources.size(), files.size());
+    EXPECT_EQ(files_of(strict), files);
+
+    // Apart from raw, both listings must describe the same resources.
+    std::vector<Resource> expected = strict.resources;
+    for (Resource& resource : expected) resource.raw.clear();
+    auto listed = list_installed(fs, skills());
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->skills.size(), 1u);
+    EXPECT_THAT(listed->skills[0].resources, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(InstalledTest, NamesThatAreNotUtf8KeepTheirBytesInPaths) {
@@ -270,11 +315,15 @@
 // The returned skill is loaded before deletion, so its resources still carry their file contents.
 TEST_F(InstalledTest, RemovalReturnsTheSkillAsItWas) {
     install("demo", "demo");
-    put_file(skills() + "/demo/scripts/run.sh", "run");
+    const ResourceFiles files{{"references/usage.md", "usage"}, {"scripts/run.sh", "run"}};
+    install("demo", "demo", files);
+    // The sibling has a resource at the same relative path, so mixing up the two would show.
+    install("other", "other", {{"scripts/run.sh", "kept"}});
     auto removed = remove_installed(fs, skills(), "demo");
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
-    ASSERT_EQ(removed->resources.size(), 1u);
-    EXPECT_EQ(removed->resources[0].raw, "run");
+    ASSERT_EQ(removed->resources.size(), files.size());
+    EXPECT_EQ(files_of(*removed), files);
+    EXPECT_EQ(file_content(skills() + "/other/scripts/run.sh"), "kept");
     EXPECT_FALSE(stdfs::exists(skills() + "/demo"));
 }
 
@@ -287,6 +336,8 @@
     stdfs::create_directory_symlink(working_copy, skills() + "/mine");
     auto removed = remove_installed(fs, skills(), "mine");
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    // The skill is read through the link, so it comes back with the working copy's resources.
+    EXPECT_EQ(files_of(*removed), (ResourceFiles{{"scripts/run.sh", "my work"}}));
     // symlink_status looks at the link itself, so this passes only if the link is gone, whatever
     // its target does.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(skills() + "/mine")));
